The online monitor canvas can barely be used from the keyboard. Only the arrow keys move the cursor element. Home, End, Page Up and Page Down are swallowed without effect, and so are the menu key and Shift+F10. A keyboard context menu request looks at the window's top left corner instead of the cursor element.

Home and End should go to the ends of the cursor's row. Page Up and Page Down should go to the neighbouring rung. The menu keys should open the cursor element's popup at its cell, so force and write commands are reachable without a mouse.

`MoveCursor` translates a key code into a `MonitorCursorMove` value, and its switch has cases for the four arrows. Any other key reaches the `default` branch, which returns true with the comment "consumed without effect". `OnKeyDown` calls `event.Skip()` only when `MoveCursor` returns false, so an unknown key ends there: the cursor does not move, and the base window never gets the key either.

This explains two separate symptoms. Home, End, Page Up and Page Down are dead because they have no case in the switch. The menu key and Shift+F10 are dead because the platform normally turns them into a context menu event during default key processing, and a key event that is not skipped probably never gets that far.

The context menu handler has a fault of its own. When `event.GetPosition()` equals `wxDefaultPosition`, which is how wxWidgets marks a request from the keyboard, it takes client point (0, 0) and runs `HitTest` there. The popup content comes from `GetCurrentElement()`, though, so the hit test inspects one place and the menu describes another. Passing the menu keys on would therefore not be enough: the handler also has to start from the cursor element.

For the new cursor keys I want a small function next to the other file-local helpers that takes the list, the current element and the key code. `MonitorCursor_Target` handles the single steps and belongs to another module, so I leave it alone and do not invent new move values for it. The rows already offer `First()` and `Last()`, and the network list offers `PrevRung()` and `NextRung()`, so the jumps need no search of their own. `MoveCursor` keeps its signature, because the tests call it with a bare key code.

Page Up and Page Down go to the first row of the neighbouring rung and keep the column. Rungs can differ in width, so the column is limited to `row->GetCount() - 1`. With the cursor in column 7 and a rung below that has 5 columns, Page Down lands in column 4. With 10 columns below, it stays in column 7. The network list's own cursor moves have the same rule, that a shorter row gives its last cell.

A row can end in a cell that only continues a multi-row box from above. Such a cell carries no operands of its own, so a cursor there would be of little use for the popup. `CElement::FindBoxOwner` returns the box for those cells and the cell itself for any other, so I pass each jump target through it. It can return null when no box is found, and then the plain cell remains the target.

The result at the limits needs some care. Page Up on the first rung and Page Down on the last one have no target, so `MoveCursor` returns false, as it already does for an arrow without a target. The key is then passed on, and the scrolled window probably pages the view. Home on the first cell is different, because a target exists and it is the current element. There I only call `ScrollToElement` and return true. Calling `SetCurrentElement` with the same element would record it as its own previous element and lose the real one that the block remembers.

Page Down passes true for `alignTop`, so a rung below the visible area comes up with its first row near the top of the window instead of just inside the bottom edge. The other keys keep false, and arrow moves keep their current scrolling. When the target cell is already in view, the flag should make no difference.

Take a row of 10 cells with the cursor in column 5. Today `MoveCursor(WXK_HOME)` goes through `default` and returns true with the cursor still in column 5. With the new case it moves to column 0 and returns true. `MoveCursor(WXK_END)` moves to column 9, or to the owning box if column 9 is a continuation cell. `MoveCursor('A')` still takes `default` and returns true, which the tests rely on.

For the menu keys, `OnKeyDown` checks for `WXK_WINDOWS_MENU`, `WXK_MENU` and F10 with Shift before it calls `MoveCursor`, and skips the event. I prefer this to opening the popup directly from the key handler, because the platform then raises its usual context menu event and one handler serves both mouse and keyboard. F10 without Shift is still consumed as before. Whether each platform sends the event for both menu key codes still has to be checked by hand.

In the handler, the keyboard branch returns when there is no cursor element, since there is nothing to show a popup for. Otherwise it scrolls the cell into view and uses the cell's centre as the position. Suppose the view is unscrolled and the cell is at (200, 120) with size 100 by 60. The present code tests point (0, 0), while the new code opens the popup at (250, 150) with kind `CanvasRegion::Element`. The point is clamped to the client area in case the window is smaller than the cell. The mouse branch keeps the conversion and hit test it has now, and both branches share the existing check that turns a selected rung into kind 129.

A test should pin down Home and End from the middle of a row, Page Down into a narrower rung, and the false result of Page Up on the first rung and Page Down on the last. It should also check that Home on the first cell returns true and leaves the block's previous element unchanged. The keyboard popup is modal, so I would verify that part by hand: scroll the cursor element out of view, press the menu key, and confirm that the popup appears over the element with its operand submenus.

@@ -29,6 +29,13 @@
 // The comment box band counts as the block comment up to this x.
 constexpr int kCommentHitRight = 660;
 
+// The keys the platform turns into a context menu event.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_WINDOWS_MENU || key == WXK_MENU || (key == WXK_F10 && event.ShiftDown());
+}
+
 void AppendPlan(wxMenu& menu, const MonitorMenuPlan& plan)
 {
     for (const MonitorMenuItem& item : plan) {
@@ -67,6 +74,36 @@
 private:
     wxWindow* parent_;
 };
+
+// Where Home and End (the ends of the cursor's row) and Page Up and Page Down
+// (the first row of the rung above or below, same column) take the cursor;
+// null when there is no such rung. The current element is in a row.
+CElement* CursorJumpTarget(const CNetworkList& networks, const CElement& current, int keyCode)
+{
+    CElement* target = nullptr;
+    switch (keyCode) {
+    case WXK_HOME:
+        target = current.GetParentRow()->First();
+        break;
+    case WXK_END:
+        target = current.GetParentRow()->Last();
+        break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+        const CRung* from = current.GetRung();
+        const CRung* to = keyCode == WXK_PAGEUP ? networks.PrevRung(from) : networks.NextRung(from);
+        // A shorter row gives its last cell.
+        if (const CRungRow* row = to ? to->GetRow(0) : nullptr)
+            target = row->GetAt(std::min(current.GetColumn(), row->GetCount() - 1));
+        break;
+    }
+    default:
+        break;
+    }
+    // The cells below a multi-row box stand for the box.
+    CElement* box = target ? CElement::FindBoxOwner(target) : nullptr;
+    return box ? box : target;
+}
 
 } // namespace
 
@@ -463,6 +500,7 @@
 bool CLadderDebugCanvas::MoveCursor(int keyCode)
 {
     int move = -1;
+    bool jump = false;
     switch (keyCode) {
     case WXK_LEFT:
         move = MonitorCursorMove::Left;
@@ -475,6 +513,12 @@
         break;
     case WXK_DOWN:
         move = MonitorCursorMove::Down;
+        break;
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        jump = true;
         break;
     default:
         return true; // consumed without effect
@@ -488,10 +532,16 @@
     CElement* current = block->GetSelectedElement();
     if (!current || !current->GetParentRow())
         return true;
-    CElement* target = MonitorCursor_Target(*networks, current, move);
+    CElement* target = jump ? CursorJumpTarget(*networks, *current, keyCode)
+                            : MonitorCursor_Target(*networks, current, move);
     if (!target)
         return false;
-    SetCurrentElement(target, false);
+    if (jump && target == current) {
+        // Already there: the previous element stays the one before.
+        ScrollToElement(current, false);
+        return true;
+    }
+    SetCurrentElement(target, keyCode == WXK_PAGEDOWN);
     return true;
 }
 
@@ -510,7 +560,7 @@
 
 void CLadderDebugCanvas::OnKeyDown(wxKeyEvent& event)
 {
-    if (!MoveCursor(event.GetKeyCode()))
+    if (IsMenuKey(event) || !MoveCursor(event.GetKeyCode()))
         event.Skip();
 }
 
@@ -524,10 +574,27 @@
 
 void CLadderDebugCanvas::OnContextMenu(wxContextMenuEvent& event)
 {
-    wxPoint client = event.GetPosition() == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(event.GetPosition());
-    const wxPoint p = CalcUnscrolledPosition(client);
+    wxPoint client;
     CRung* rung = nullptr;
-    int kind = HitTest(p.x, p.y, &rung, nullptr);
+    int kind = CanvasRegion::None;
+    if (event.GetPosition() == wxDefaultPosition) {
+        // From the keyboard: the cursor element's popup, over its cell.
+        CElement* current = GetCurrentElement();
+        if (!current)
+            return;
+        ScrollToElement(current, false);
+        const wxRect r = CellRect(*current);
+        const wxSize size = GetClientSize();
+        client = CalcScrolledPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+        client.x = std::clamp(client.x, 0, std::max(size.x - 1, 0));
+        client.y = std::clamp(client.y, 0, std::max(size.y - 1, 0));
+        rung = current->GetRung();
+        kind = CanvasRegion::Element;
+    } else {
+        client = ScreenToClient(event.GetPosition());
+        const wxPoint p = CalcUnscrolledPosition(client);
+        kind = HitTest(p.x, p.y, &rung, nullptr);
+    }
     if (CProgramBlock* block = GetProgramBlock(); block && rung) {
         const auto& selected = block->SelectedRungs();
         if (std::find(selected.begin(), selected.end(), rung) != selected.end())
